The line framer fuzz target barely tests the framer's length limit. When `append()` refuses a stream, the target only checks that some line in it is over the limit, then stops. It does not check which line was refused, whether the lines before it were delivered, or whether the framer can be used again. If an overlong line is wrongly accepted, the run still passes. Short inputs never come near the limit at all. The target should reach the limit from ordinary short inputs and hold the framer to its documented behaviour on both sides of it.

The target feeds a random stream to `LineFramer` in random reads and compares the result with `stream.split('\n')`. When `append()` returns false, it looks for any piece longer than `LineFramer::MaxLineLength`, requires that one exists, and returns 0. Nothing is checked about `lines` or the framer's state. The framer's header promises more: a line over the limit is refused, the framer is then emptied, and the lines before the refused one are still added.

There are two gaps in the checks. On the refusal side, a framer that refused a harmless first line would pass as long as an overlong line came anywhere later, and so would one that lost the lines before the refused one. On the accepting side, the comparison with `complete` proves that the lines are right but says nothing about their length. A framer that never enforced its limit would therefore pass every run.

The third gap is reach. `MaxLineLength` is 64 * 1024, so 65536 bytes, and the stream is exactly the fuzzer's bytes. libFuzzer normally keeps inputs much shorter than that unless it is given a larger maximum or long seed inputs, so the refusal branch probably runs rarely, if ever. Stronger checks in that branch would be worth little without a way to get there.

I could raise the maximum input length, but that is run configuration, and it would make every input expensive while the fuzzer spends its effort mutating filler. I prefer to build the long line inside the target. When `seed % 16` is 0, the stream becomes the input bytes, a line feed, a run of `x`, and the input bytes again. The layout of the input stays the same, so saved inputs can still be read, and the original complete lines still come first. The long line ends with whatever the input's first line holds, including a possible CR, or stays waiting if the input has no LF.

The run is `MaxLineLength - 8` plus a value from 0 to 16 taken from the seed, so it is 65528 to 65544 bytes long. Take the bytes `200 ok\r\n`. With seed 0 the run is 65528 bytes, and the joined line is 65535 bytes with its CR, which is within the limit. The framer must give `200 ok`, an empty line and a line of 65534 bytes. With seed 128 the run is 65536 bytes and the joined line is 65543 bytes with its CR, so it must be refused after the first two lines. Under the present code both seeds just frame the single line `200 ok` and go nowhere near the limit.

For a refusal, the number of lines given tells which line was refused: it is the piece at index `lines.size()`. That piece must exist and be longer than the limit, which is stricter than finding an overlong piece anywhere. Each earlier line must match its piece without the CR and be within the limit. I also run `checkReply` on those earlier lines, because otherwise the seeds that now end in a refusal would skip the reply checks on the original input.

The header does not say whether the CR counts towards the length, and I don't want the target to invent an answer. A line of exactly 65536 bytes plus a CR may therefore go either way: a refusal is judged on the size with the CR, and an acceptance on the size without it. A small `withoutCr` helper serves both sides. The waiting text gets the same upper bound, since the limit exists to keep the buffer from growing without bound.

`pendingSize()` should be 0 after a refusal, but that alone shows only that no bytes are held. I also give the same framer a fresh `200 ready\r\n` and expect exactly the line `200 ready`. This shows that the refusal leaves nothing behind to spoil or block the next line.

The remaining cost is that one seed value in 16 now handles over 64 KiB, which seems a fair price for reaching the limit often. The new expectations come from the framer's documented contract, so a failure would mean that the framer and its contract disagree. The comment at the top of the target describes the input and the properties, so it has to cover the longer stream and the limit as well.

@@ -1,7 +1,10 @@
 // The line framer and the reply parser on whatever a server may send, cut into reads at random.
 //
-// Input: the byte stream, then four bytes that choose where it is cut.
+// Input: the byte stream, then four bytes that choose where it is cut and, for one value in 16, add
+// a run of bytes about as long as the framer's limit and the stream once more after it.
 // Properties:
+// - a line over the limit is refused (its CR may count or not); the lines before it are given and
+//   the framer is empty, ready for new bytes; without such a line:
 // - the lines the framer gives are exactly the stream's complete lines, each without its LF and
 //   one CR before it; no line holds an LF (so none holds CR LF); what follows the last LF waits;
 // - a line is read as a reply exactly when it starts with three digits (the first 1 to 5) followed by
@@ -41,6 +44,33 @@
     require(text.toUtf8() == line || text.toLatin1() == line, "the text of a server line holds its bytes", line);
 }
 
+/** @p line without the one CR that may end it. */
+QByteArray withoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+/** Checks what a refusal leaves: the @p lines before the refused one and a framer that works on. */
+void checkRefusal(LineFramer &framer, const QByteArrayList &lines, const QByteArray &stream)
+{
+    const QByteArrayList pieces = stream.split('\n');
+    const qsizetype refused = lines.size();
+    require(refused < pieces.size() && pieces[refused].size() > LineFramer::MaxLineLength,
+            "the framer refuses only a line over its limit", stream);
+    for (qsizetype i = 0; i < refused; ++i) {
+        require(lines[i] == withoutCr(pieces[i]), "the lines before a refused line are given", stream);
+        require(lines[i].size() <= LineFramer::MaxLineLength, "the first line over the limit is refused", stream);
+        checkReply(lines[i]);
+    }
+    require(framer.pendingSize() == 0, "a refusal empties the framer", stream);
+
+    QByteArrayList next;
+    require(framer.append("200 ready\r\n", next) && next == QByteArrayList{QByteArray("200 ready")},
+            "the framer works on after a refusal", stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,17 +78,21 @@
     FuzzedDataProvider input(data, size);
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray stream(rest.data(), qsizetype(rest.size()));
+    const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+
+    // Inputs are mostly far shorter than the limit, so some seeds build a line just around it.
+    QByteArray stream = bytes;
+    if (seed % 16 == 0) {
+        stream.append('\n');
+        stream.append(LineFramer::MaxLineLength - 8 + qsizetype(seed / 16 % 17), 'x');
+        stream.append(bytes);
+    }
 
     LineFramer framer;
     QByteArrayList lines;
     for (const QByteArray &chunk : QuorvaneFuzz::randomChunks(stream, seed)) {
         if (!framer.append(chunk, lines)) {
-            // Only a line over the limit is refused.
-            bool overlong = false;
-            for (const QByteArray &line : stream.split('\n'))
-                overlong = overlong || line.size() > LineFramer::MaxLineLength;
-            require(overlong, "the framer refuses only a line over its limit", stream);
+            checkRefusal(framer, lines, stream);
             return 0;
         }
     }
@@ -66,9 +100,11 @@
     QByteArrayList complete = stream.split('\n');
     const QByteArray waiting = complete.takeLast();
     for (QByteArray &line : complete) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+        line = withoutCr(line);
+        require(line.size() <= LineFramer::MaxLineLength, "a line over the limit is refused", line);
     }
+    require(withoutCr(waiting).size() <= LineFramer::MaxLineLength, "a waiting line over the limit is refused",
+            waiting);
     require(lines == complete, "the lines are the stream's complete lines", stream);
     require(framer.pendingSize() == waiting.size(), "what follows the last LF waits for its end", stream);
     for (const QByteArray &line : lines) {
